When the drawn text contains one of the Latin ligature characters U+FB00 to U+FB06, such as "ﬁ", the exported PDF tells viewers that the glyph stands for that single character. Searching for "find" can then miss the word, and copied text carries the ligature character into other programs. Such glyphs should be searched and copied as their ordinary letters, with their appearance on the page unchanged.

The ToUnicode map gets one bfchar pair per glyph: the glyph id, then the character in UTF-16. A character that needs surrogates is written as two units, and any other character is written as it stands through `appendHex4(pairs, c)`. A Latin ligature character falls into that second case. The map therefore names the ligature itself, and a viewer that does not normalise the text probably cannot match it against the letters a user types.

The destination string of a bfchar pair may hold several UTF-16 units, and the surrogate case already relies on that. So the remedy is to write the letters of the ligature there instead of its single code point. Suppose U+FB01 is drawn with glyph 0x01A3. Today the pair is `<01A3> <FB01>`, and with the change it becomes `<01A3> <00660069>`, which is "fi". For U+FB03 with glyph 0x01A5, `<01A5> <FB03>` becomes `<01A5> <006600660069>`. An ordinary "A" with glyph 0x0024 gives `<0024> <0041>` both before and after.

I do this where the map is written, not where characters are recorded. `PdfFonts::Face` keeps one `char32_t` per glyph, so it has no room for several letters, and its comment promises the character first drawn with the glyph. That stays true if the spelling is worked out only on output. I also considered running every character through compatibility normalisation, but that would turn a superscript two into a plain "2" and change the meaning of the copied text. The Latin ligatures are seven fixed code points, so a small `switch` in `ligatureLetters` states exactly what is replaced. It returns `nullptr` for any other character, which then reaches the same `appendHex4(pairs, c)` as now.

U+FB05 is a ligature of long s and t. I spell it "st", the same as U+FB06, because that is what a reader would type into a search box. The cost is that a copy no longer distinguishes these two characters, nor a ligature character from its separate letters, and for searchable text I accept that. This concerns ligatures that stand in the text as characters of their own. An expanded ligature is still one pair for one glyph, so `pairCount` and the limit of 100 pairs per block keep their meaning. The glyph id in the pair is untouched, and this code only builds the map, so the page looks the same.

A test should draw text containing U+FB01 with a font that has the glyph, inflate the ToUnicode stream and check that the glyph maps to `<00660069>`. It is worth covering U+FB03 or U+FB04 for the three-letter case and U+FB05 for the "st" spelling. The same test should pin down that a plain letter and a character outside the Basic Multilingual Plane keep their present mappings, since they share this branch.

@@ -44,6 +44,30 @@
         hash /= 26;
     }
     return tag;
+}
+
+// The letters a Latin ligature character stands for, null for any other character. In the
+// ToUnicode map they take its place, so that a search for "find" also finds the word
+// written with U+FB01. Both st ligatures, with the long s and the round one, give "st".
+const char *ligatureLetters(char32_t c)
+{
+    switch (c) {
+    case 0xfb00:
+        return "ff";
+    case 0xfb01:
+        return "fi";
+    case 0xfb02:
+        return "fl";
+    case 0xfb03:
+        return "ffi";
+    case 0xfb04:
+        return "ffl";
+    case 0xfb05:
+    case 0xfb06:
+        return "st";
+    default:
+        return nullptr;
+    }
 }
 
 // The Type 0 font of a face with its descendant CIDFontType2, descriptor, subset program
@@ -130,6 +154,9 @@
         if (QChar::requiresSurrogates(c)) {
             appendHex4(pairs, QChar::highSurrogate(c));
             appendHex4(pairs, QChar::lowSurrogate(c));
+        } else if (const char *letters = ligatureLetters(c)) {
+            for (; *letters; ++letters)
+                appendHex4(pairs, uchar(*letters));
         } else {
             appendHex4(pairs, c);
         }
